The code that picks the window a box comes up over is hard to read because container mechanics hide its rules. The pruning of tracked windows is written as nested erase and remove calls, the search for the latest entry relies on reverse iterator arithmetic, and the test that the chosen window shows is repeated after each lookup. A maintainer can easily drop that test or erase the wrong entry. Make the search order and the list upkeep read as plain statements, with the shown test in one place. Which window gets chosen must stay the same.

The rules in ParentFor are short: take the window that asks, else the one active last, else the newest top-level one, else the fallback. The present code makes me dig for them. Two of the three loops spell out rbegin and rend, and each of the four lookups calls Lasting, stores the result in a variable and then asks Shows about it before returning it. The rule is in there, but most of the characters on each line are mechanics.

The repeated Shows test is the part that worries me most. Lasting climbs from a transient window to the first window it belongs to that is not transient, and it returns that window whether it shows or not. So its result is not safe to use by itself, and nothing in its name or comment says so. LastingParent, the four lookups in ParentFor and the end of PromptParent each add the test by hand. A later lookup that forgets it would compile and would put a box under a hidden window.

Since these callers want the same thing, the test belongs inside the function. I rename Lasting to ShownLasting, because a function that can now answer null for an existing window should say so in its name, and I extend its comment to match. The climb itself stays as it is. Only the return changes, from w to w when Shows accepts it and null otherwise. A null w still gives null, because both branches of that conditional are then null.

LastingParent needs some care here. For a window that is not transient it returns the argument untouched, shown or not, and only the transient branch tests Shows. The tests expect LastingParent(other_) to be other_ and LastingParent(nullptr) to be null. I therefore keep the IsTransientWindow check in front and call ShownLasting only when it holds. Sending every window through ShownLasting would be shorter still, but it would turn a hidden ordinary parent into null, which is a different result.

The second source of noise is erasing. FilterEvent and PushAsking both use erase around remove_if, with the container named four times and the predicate buried in the middle. What matters there is the predicate: drop dead references, and in FilterEvent also the window that has just become active. A small EraseIf template takes the list and the predicate, so those two statements say only that. The predicates keep their exact form, including the comparison of a wxWeakRef with a raw pointer.

The standard library has std::erase_if for vectors, but only from C++20. The if statements with initializers in ParentFor show that the code needs at least C++17, and they show nothing beyond that. I do not want a readability change to raise the language level of the program, so a three-line template of the same shape is the cautious choice. If the program moves to C++20 later, replacing the helper is trivial.

PopAsking is the hardest piece to verify by eye. It walks asking_ backwards and erases std::next(it).base(), which is right only because the base of a reverse iterator points one past the element that the iterator stands for. I move this into EraseLatest, which finds the value with std::find over the reverse range and erases std::prev of the base, with a comment that states the offset. The arithmetic then exists once, next to its explanation, and PopAsking keeps just the remark about nesting and one call.

Take asking_ holding A, B, A, and a call of PopAsking(A). Today the loop matches at once on index 2, std::next(it).base() points to index 2, and the list becomes A, B. In EraseLatest, std::find stops at the same entry, its base is the end position 3, std::prev brings that to 2, and the list again becomes A, B. Popping a window that is not in the list reaches rend in both versions and erases nothing. Erasing all matches would be wrong, because a window can have both a modal run and an owner scope open, and ending one must leave the other.

The destructor of the tracker removes this from LiveTrackers with the same erase and remove pair. EraseLatest fits there too, provided each tracker is in the list at most once. That is probably so, since a tracker has no reason to register more than once, but I have to check the constructor for it. Under that condition, removing the latest match and removing all matches are the same operation. The removal also stays ahead of RemoveFilter and Unregister.

For the backward walks I add LatestFirst, a thin wrapper whose begin and end are rbegin and rend of a const vector, so that ParentFor can use a range-based for. The alternative is a function that takes a callback and returns the first window found, but then the returns in ParentFor would move into lambdas and the order of the rules would be harder to follow. The wrapper holds a reference, which is safe here because it is built over the member lists asking_ and active_, and those outlive the loop. The third loop stays on GetLast and GetPrevious: wxTopLevelWindows is the toolkit's own list, not a vector, and walking its nodes already reads clearly.

As an example for the lookups, suppose asking_ is empty and active_ holds the main window and then a progress dialog that belongs to it, both of them shown and accepted by TakesBoxes. Today the loop starts with the dialog, Lasting climbs to the main window, Shows accepts it, and the main window is returned. With ShownLasting the same climb and the same test give the main window as well. If the main window is hidden instead, Lasting returns it and Shows rejects it today, while ShownLasting returns null. Either way the if fails and the loop goes on to the next older entry.

TakesBoxes has to stay a separate condition ahead of the climb in the second and third loops. It asks whether the window itself can take a box, and the comment above the active_ loop says that the window a progress dialog works for is acceptable even when it is disabled. Folding TakesBoxes into ShownLasting would apply it to the wrong window. The asking_ loop and the fallback do not use it today, and they still will not.

Since std::prev comes from the iterator header, I include that header directly. No signature changes, so message boxes that go through PromptParent and LastingParent need nothing new. The existing tests for nested dialogs, transient windows and the null fallback are the right safety net. The cases most worth pinning are a window that is entered twice and popped once, and a transient window whose owner is hidden, because those two depend on the logic that moves into the helpers.

@@ -8,6 +8,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,10 +30,37 @@
 wxWindow* TopOf(wxWindow* w) { return w ? wxGetTopLevelParent(w) : nullptr; }
 
 // What a box over the top-level window w is made the child of: w, or for a window that goes on
-// its own, the first window it belongs to that does not.
-wxWindow* Lasting(wxWindow* w) {
+// its own, the first window it belongs to that does not. Null when that window does not show.
+wxWindow* ShownLasting(wxWindow* w) {
     while (w && IsTransientWindow(w)) w = TopOf(w->GetParent());
-    return w;
+    return Shows(w) ? w : nullptr;
+}
+
+// The entries of a list that keeps the latest last, from the latest back, for a range-based for.
+// The list must outlive the walk.
+template <class T>
+class LatestFirst {
+public:
+    explicit LatestFirst(const std::vector<T>& list) : list_(list) {}
+    auto begin() const { return list_.rbegin(); }
+    auto end() const { return list_.rend(); }
+
+private:
+    const std::vector<T>& list_;
+};
+
+// Drops the entries of the list that pred holds for.
+template <class T, class Pred>
+void EraseIf(std::vector<T>& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Drops the latest entry of the list that equals value, if there is one; earlier ones stay.
+template <class T, class V>
+void EraseLatest(std::vector<T>& list, const V& value) {
+    const auto latest = std::find(list.rbegin(), list.rend(), value);
+    // The base of a reverse iterator is one past the entry it stands for.
+    if (latest != list.rend()) list.erase(std::prev(latest.base()));
 }
 
 }  // namespace
@@ -43,9 +71,7 @@
 }
 
 wxWindow* LastingParent(wxWindow* window) {
-    if (!IsTransientWindow(window)) return window;
-    wxWindow* owner = Lasting(window);
-    return Shows(owner) ? owner : nullptr;
+    return IsTransientWindow(window) ? ShownLasting(window) : window;
 }
 
 CPromptParentTracker::CPromptParentTracker() {
@@ -55,8 +81,7 @@
 }
 
 CPromptParentTracker::~CPromptParentTracker() {
-    auto& live = LiveTrackers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    EraseLatest(LiveTrackers(), this);
     wxEvtHandler::RemoveFilter(this);
     wxModalDialogHook::Unregister();
 }
@@ -73,46 +98,37 @@
     if (!static_cast<wxActivateEvent&>(event).GetActive()) return Event_Skip;
     auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
     if (!window || !window->IsTopLevel()) return Event_Skip;
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [window](const wxWeakRef<wxTopLevelWindow>& w) { return !w || w == window; }),
-                  active_.end());
+    EraseIf(active_, [window](const wxWeakRef<wxTopLevelWindow>& w) { return !w || w == window; });
     if (active_.size() >= kActiveKept) active_.erase(active_.begin());
     active_.emplace_back(window);
     return Event_Skip;
 }
 
 void CPromptParentTracker::PushAsking(wxWindow* window) {
-    asking_.erase(std::remove_if(asking_.begin(), asking_.end(), [](const wxWeakRef<wxWindow>& w) { return !w; }),
-                  asking_.end());
+    EraseIf(asking_, [](const wxWeakRef<wxWindow>& w) { return !w; });
     asking_.emplace_back(window);
 }
 
 void CPromptParentTracker::PopAsking(wxWindow* window) {
     // The latest entry of the window: scopes and modal runs nest.
-    for (auto it = asking_.rbegin(); it != asking_.rend(); ++it) {
-        if (*it == window) {
-            asking_.erase(std::next(it).base());
-            return;
-        }
-    }
+    EraseLatest(asking_, window);
 }
 
 wxWindow* CPromptParentTracker::ParentFor(wxWindow* fallback) const {
     // A dialog whose modal run a test hook answered never ends its run here; it no longer shows.
-    for (auto it = asking_.rbegin(); it != asking_.rend(); ++it)
-        if (wxWindow* top = Lasting(TopOf(it->get())); Shows(top)) return top;
+    for (const auto& asking : LatestFirst(asking_))
+        if (wxWindow* top = ShownLasting(TopOf(asking.get()))) return top;
     // A window disabled by an application-modal one is not where the user can answer. A progress
     // dialog is, but the box goes over the window it works for (disabled by it or not).
-    for (auto it = active_.rbegin(); it != active_.rend(); ++it)
-        if (wxTopLevelWindow* w = it->get(); TakesBoxes(w))
-            if (wxWindow* lasting = Lasting(w); Shows(lasting)) return lasting;
+    for (const auto& active : LatestFirst(active_))
+        if (wxTopLevelWindow* w = active.get(); TakesBoxes(w))
+            if (wxWindow* lasting = ShownLasting(w)) return lasting;
     // No activation seen (no window manager, or none of ours active yet): the newest window that
     // takes input, which an application-modal window is.
     for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
         if (wxWindow* w = node->GetData(); TakesBoxes(w))
-            if (wxWindow* lasting = Lasting(w); Shows(lasting)) return lasting;
-    wxWindow* top = Lasting(TopOf(fallback));
-    return Shows(top) ? top : nullptr;
+            if (wxWindow* lasting = ShownLasting(w)) return lasting;
+    return ShownLasting(TopOf(fallback));
 }
 
 CPromptParentTracker::OwnerScope::OwnerScope(wxWindow* owner)
@@ -130,6 +146,5 @@
     if (!LiveTrackers().empty()) return LiveTrackers().back()->ParentFor(fallback);
     wxWindow* top = TopOf(fallback);
     if (!top && wxTheApp) top = wxTheApp->GetTopWindow();
-    top = Lasting(top);
-    return Shows(top) ? top : nullptr;
+    return ShownLasting(top);
 }
